A screen reader gets one piece of text about each key of the search dialog's on-screen keyboard: the Hebrew character, or the name of the space bar. A voice without Hebrew may skip that character or misread it, and a plain letter and its final form are easily confused.

Give each key a description in English: the letter's name, with final forms marked as such, or "Space bar". Give each key a help text saying where it lies on the picture. The keyboard should describe its layout unless its widget already has a description. Names must stay as they are.

`KeyAccessible::text` answers one question today. If the requested text is anything but `QAccessible::Name`, it returns an empty `QString`. For the name it returns `kSpaceKeyName` for the space bar, or the character that `KeyCharacter` gives at `kBaseUnicode`. A client that asks for the description or the help of a key therefore gets nothing at all.

The name itself is right and should stay. It is the letter as the edit box receives it, and a reader with a Hebrew voice or a braille display can use it directly. The need arises when the voice is not Hebrew. Such a voice probably skips the character or reads out a code, and the user is left with a group of 27 buttons that sound alike or are silent.

I could put the English name into `QAccessible::Name`, but that takes the real letter away from people whose voice handles it well, and it changes a text that existing tests probably check. `QAccessible::Description` exists for exactly this kind of supplement. A client that supports it can present it after the name, and nothing that reads only names is affected.

The letter names need a table, because Qt offers no English name for a code point. I order the table by code point from `kBaseUnicode` on and not by key number. The two orders differ: the keyboard puts a plain letter in front of its final form, while in Unicode the final form comes first. Indexing by the character that the key types ties the description to the same source as the name, so the two cannot disagree if the key order is ever rearranged.

Key 12 shows this. `KeyCharacter(12, kBaseUnicode)` gives 1498, which is the final kaf. Under the present lines its name is that character and its description is empty. Under the new lines the index is 1498 - 1488 = 10, and entry 10 of the table is "Final kaf". Key 11 types 1499, so its index is 11 and its description is "Kaf". Indexing by key number would need a second list in keyboard order, which someone would have to keep in step by hand.

The table must have one entry for each letter key. A `static_assert` on `std::size(kLetterNames)` against `kLetterKeys` makes a missing or surplus entry a compile error, and this is why `<iterator>` is included. The assertion cannot catch two swapped names, so that remains a matter for a test.

`LetterName` also checks its index before it reads the table. `KeyCharacter` returns 0 for a number that is no key, and a space for the space bar, and both give a negative index after `kBaseUnicode` is subtracted. An empty text is the natural answer there, in line with `KeyPlace`, which returns an empty `QRect` for an empty rectangle. The space bar never gets that far in practice, because `KeyDescription` answers "Space bar" for it first.

The position is a separate piece of information, so I give it as `QAccessible::Help` and keep it out of the description. Someone moving through the keys wants to hear "Final kaf" quickly, without a sentence about rows each time. The position matters to a person who is learning the picture or exploring it by touch, and help is the text a client fetches for that purpose. How prominently it is presented depends on the platform's accessibility bridge, which is one more reason not to put the letter's name there.

The position follows from the key number by arithmetic. Keys are numbered from the right, nine to a row, so `(key - 1) / kKeysPerRow + 1` is the row and `(key - 1) % kKeysPerRow + 1` is the place from the right. Key 12 gives "Row 2 of 3, key 3 of 9 from the right", key 1 gives row 1 and key 1, and key 27 gives row 3 and key 9. I could derive the same from `KeyRect`, but that turns pixels back into the numbers they were computed from. The text has to say "from the right", because an English listener otherwise assumes the left.

The space bar does not fit the row scheme, since its key number is 0. It needs its own sentence, "Below the middle of the last row", which matches where the picture draws it. Testing for `kSpaceKey` first also keeps the arithmetic away from a key number below 1.

The group as a whole deserves a description too, because a user who lands on "Hebrew keyboard" has no idea how it is arranged. `KeyboardAccessible::text` passes every request other than the name on to `QAccessibleWidget::text`. I keep that call and fill in the layout only when the request is for the description and the inherited answer is empty. A description set on the widget therefore still wins, and all other texts come back exactly as the base class gives them.

The layout sentence takes its numbers from `kLetterKeys`, `kLetterRows` and `kKeysPerRow`, so it reads "27 letter keys in 3 rows of 9, read from the right, with a space bar below". `kLetterRows` is a plain division, and a second `static_assert` confirms that the letters fill whole rows. Without it a partly filled row would silently drop out of both texts. The numbered placeholders are safe with chained `arg` calls here, because the inserted values are integers and can never contain a percent sign.

All of the wording stays in English constants held as `char16_t` text, which is how `kKeyboardName` and `kSpaceKeyName` are already kept. No class gains a member and no signature changes: both `text` functions already receive the kind of text that is wanted. The comment at the top of the file lists what a key provides, so it should mention the two new texts as well.

A test should walk all 28 children and check that each has a description and a help text, and that the descriptions are all different. It should pin key 11 and key 12 as "Kaf" and "Final kaf", because that pair fails if the table is ever put in keyboard order. Keys 1, 9, 10 and 27 cover the row boundaries, and the space bar needs its own check. For the keyboard I want one case with no description on the widget and one with a description set. Names should be compared with what they are now, and a request such as `QAccessible::Value` on a key should still give an empty text.

@@ -6,12 +6,16 @@
  * QAccessible, keeps its id, and deletes it in its own destructor. KeyAccessible gets its
  * rectangle and letter from the keyboard layout functions. It presses a key by sending a synthetic
  * mouse press to the widget the picture sits in.
+ * Besides its name, each key has a description (the letter's name in English, for voices that
+ * cannot speak Hebrew) and a help text (where the key lies on the picture). The keyboard's own
+ * description tells how the keys are laid out.
  */
 #include "qt/keyboard_accessible.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <iterator>
 
 #include "app/search_dialog.h"
 #include "qt/qt_dialog_host.h"
@@ -20,6 +24,51 @@
 
 namespace tav::qt {
 namespace {
+
+// The letters' English names in the order of their code points from kBaseUnicode on. There a
+// final form comes before its plain letter, while on the keyboard it comes after it.
+constexpr const char16_t* kLetterNames[] = {
+    u"Alef",
+    u"Bet",
+    u"Gimel",
+    u"Dalet",
+    u"He",
+    u"Vav",
+    u"Zayin",
+    u"Het",
+    u"Tet",
+    u"Yod",
+    u"Final kaf",
+    u"Kaf",
+    u"Lamed",
+    u"Final mem",
+    u"Mem",
+    u"Final nun",
+    u"Nun",
+    u"Samekh",
+    u"Ayin",
+    u"Final pe",
+    u"Pe",
+    u"Final tsadi",
+    u"Tsadi",
+    u"Qof",
+    u"Resh",
+    u"Shin",
+    u"Tav",
+};
+static_assert(std::size(kLetterNames) == kLetterKeys);
+
+// The rows of letter keys; the space bar lies below them.
+constexpr int kLetterRows = kLetterKeys / kKeysPerRow;
+static_assert(kLetterKeys % kKeysPerRow == 0);
+
+// %1 the letter keys, %2 their rows, %3 the keys in a row.
+constexpr char16_t kKeyboardDescription[] =
+    u"%1 letter keys in %2 rows of %3, read from the right, with a space bar below";
+// %1 the key's row, %2 the rows, %3 its place in the row, %4 the keys in a row.
+constexpr char16_t kLetterKeyHelp[] = u"Row %1 of %2, key %3 of %4 from the right";
+constexpr char16_t kSpaceKeyDescription[] = u"Space bar";
+constexpr char16_t kSpaceKeyHelp[] = u"Below the middle of the last row";
 
 // Child `index`: the letter keys 1..27 in their order, then the space bar.
 int KeyOfChild(int index) {
@@ -39,6 +88,36 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The English name of the letter key `key` types, or an empty text when it types none.
+QString LetterName(int key) {
+    // Looked up by the character, so that the name always belongs to the letter that is typed.
+    const int letter = KeyCharacter(key, kBaseUnicode) - kBaseUnicode;
+    if (letter < 0 || letter >= kLetterKeys)
+        return QString();
+    return QString::fromUtf16(kLetterNames[letter]);
+}
+
+// What key `key` is, in words any voice can speak.
+QString KeyDescription(int key) {
+    if (key == kSpaceKey)
+        return QString::fromUtf16(kSpaceKeyDescription);
+    return LetterName(key);
+}
+
+// Where key `key` lies on the picture, in words.
+QString KeyHelp(int key) {
+    if (key == kSpaceKey)
+        return QString::fromUtf16(kSpaceKeyHelp);
+    // The letter keys are numbered from 1, row by row, each row from the right.
+    const int row = (key - 1) / kKeysPerRow + 1;
+    const int place = (key - 1) % kKeysPerRow + 1;
+    return QString::fromUtf16(kLetterKeyHelp)
+        .arg(row)
+        .arg(kLetterRows)
+        .arg(place)
+        .arg(kKeysPerRow);
+}
+
 }  // namespace
 
 QAccessibleInterface* MakeKeyboardAccessible(QObject* object) {
@@ -63,7 +142,14 @@
 QString KeyboardAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name)
         return QString::fromUtf16(kKeyboardName);
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // A description set on the widget itself goes before the one of the layout.
+    if (t == QAccessible::Description && own.isEmpty())
+        return QString::fromUtf16(kKeyboardDescription)
+            .arg(kLetterKeys)
+            .arg(kLetterRows)
+            .arg(kKeysPerRow);
+    return own;
 }
 
 int KeyboardAccessible::childCount() const {
@@ -109,6 +195,10 @@
     : DrawnItemAccessible(keyboard), keyboard_(keyboard), key_(key) {}
 
 QString KeyAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Description)
+        return KeyDescription(key_);
+    if (t == QAccessible::Help)
+        return KeyHelp(key_);
     if (t != QAccessible::Name)
         return QString();
     if (key_ == kSpaceKey)
